The `today` list can say that a task's checklist is "1/3 checked", but the command line has no way to show which items those are or to tick one. Anyone working in a terminal has to open the app for that.

Please add two verbs. `daywyn show ID` should print one task in full: its plan, time, numbered checklist and recorded sessions, with `--json` for scripts. `daywyn check ID NUMBER` should tick that checklist item, or untick it if it is ticked. Both belong in the help. The lines that `today` prints must stay as they are.

The gap shows in `appendTaskLine`. When a task has a non-empty checklist, the function counts the completed items with `std::count_if` and adds a detail such as "1/3 checked". That count is all it says about the checklist: neither the item titles nor their state are printed. The general help has the same hole, because its entries around `today` and `done` offer nothing for looking at one task or for touching a checklist item.

The store already has the operation I need. `TodayTaskStore::toggleChecklistItem` takes a task id and an item id and ticks or unticks the item, and each change is saved before the operation returns. What is missing is a way for a person to name an item. Item ids are UUIDs, so asking someone to type one is unreasonable unless something prints it first.

That is why I want two verbs together. `show` prints the checklist with numbers counted from 1, and `check` takes one of those numbers. Ticking without a listing would leave the user guessing at positions, and a listing without ticking would still send them to the app.

I considered printing the items under each task in `today`. That would make a short overview long, and it would change text that people may already read or filter. A separate verb leaves `today` alone. It also gives a home to values the overview line has no room for, such as the end, the reminder, the recurrence and the individual sessions.

For `check` I prefer one toggling verb to a pair of verbs for ticking and unticking. The store's operation is itself a toggle, and `pin` already works that way, since its help says it pins a task or unpins it. The message has to state the direction, so the answer begins with "Checked" or "Unchecked" and ends with the new count. If item 2 of a task called Trip is "Pack charger" and one of three items is ticked, `check` with 2 answers "Checked Pack charger in Trip (2/3 checked)." Repeating the command answers "Unchecked Pack charger in Trip (1/3 checked)."

The item number needs strict parsing. `std::from_chars` into a `std::size_t` accepts only digits and reports overflow, and I also require that it consumes the whole word and that the result is not zero. The word "2" gives 2. The word "2x" stops at the x, so the end pointer does not match and the number is absent. The words "0" and "-1" are absent as well. This needs `<charconv>`, which the file does not include yet.

A malformed number is a usage error, so it belongs in `usageProblem` beside the other argument rules, where `check` must have exactly two words and a valid number. Whether the number fits the task is a different question, because only the store knows the checklist. That check goes into the runner and ends as an ordinary failure: asking for item 5 of a three-item checklist says that the checklist has 3 items and that there is no item 5. A task without a checklist gets its own sentence.

`show` fits the existing rule for verbs that take one task id, so adding it to `taskVerb` covers both a missing id and a surplus word. It also joins `today` and `split` in `optionsOf`, which gives it `--json`. For that form I reuse `encodeTaskLine`, which the record header describes as one task on a single line of JSON with ISO dates for the command line's `--json`.

The access classification matters more than it looks. `verbAccess` returns `VerbAccess::writing` for the verbs named in its loop, and the header explains that writing verbs are forwarded to the desktop app while it runs, so that the app stays the only writer. `check` saves, so it must be in that loop; without it the verb would probably be treated as a reading one and could write beside the running app. `show` changes nothing and stays out. The command-line client already goes through `verbAccess` and `runCommand`, so it probably needs no change of its own.

Two calculations inside `appendTaskLine` are needed again: the "1/3 checked" text, and the recorded time including a running session. I move them into `checkedText` and `recordedSeconds` instead of copying them, so the overview and the full view cannot drift apart. A task with 600 recorded seconds and a timer started 125 seconds ago has 725 recorded seconds under the present lines and under the helper. A timer that seems to start in the future still adds 0.

In the labelled part of `show`, a value the task does not have gets no line. Status, recorded time and the full id are always printed. A start takes precedence over a planned day, matching the order in `appendTaskLine`, and a recurrence of `none` is treated like an absent one, because the model says both mean that the task does not repeat. A session normally names its day once, but one that crosses midnight names the day of its end too, since "23:50 to 00:20" alone would be ambiguous.

Lifetime needs some care in the two runners. `show` never changes the store, so a reference into the task list is safe for the whole function. `check` does change it, and the header says such a pointer is only valid until the next change, so it works on a copy. After a successful save it flips the item in that copy and builds the message from it. A failed save is read through `saveFailure` first, so the user never sees "Checked" for something that did not reach the disk.

Completed tasks are accepted by both verbs. The store documents `togglePriority` as pinning an open task, but it states no such limit for checklist items, so I add no refusal of my own.

Tests should pin down the numbered listing of a task with mixed items, then a tick and an untick of the same item with the count moving both ways and the store's item changing with it. They should cover the usage error for "0", "2x" and a missing number, the failure for a number past the end and for a task without a checklist, and `verbAccess` giving writing for `check` and reading for `show`. A session across midnight deserves a case with a fixed zone. An existing `today` case with a checklist and a running timer should guard the two extracted helpers, and any test that compares the whole general help text would need the two new entries, which is still to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -41,6 +42,8 @@
     "  add TEXT...          add a task; day, time and estimate are taken out of the text\n"
     "                       (\"Call Ama tomorrow at 10 for 20 minutes\")\n"
     "  today                today's plan: priorities, today, carried over, upcoming, done\n"
+    "  show ID              one task in full, with its numbered checklist and sessions\n"
+    "  check ID NUMBER      tick an item of the task's checklist, or untick it\n"
     "  done ID              complete a task (ID: any unambiguous start of its id)\n"
     "  reopen ID            mark a completed task as open again\n"
     "  start ID             start the task's timer (stopping any other)\n"
@@ -73,6 +76,13 @@
     {"today", "Usage: daywyn today [--json]\n\n"
               "Shows today's plan in the drawer's sections. --json prints an object with the\n"
               "keys priorities, today, carryOver, upcoming and completedToday.\n"},
+    {"show", "Usage: daywyn show [--json] ID\n\n"
+             "Shows the task whose id starts with ID: its plan, its time, its checklist with\n"
+             "the number of each item, and its recorded sessions. --json prints the task as\n"
+             "one JSON object.\n"},
+    {"check", "Usage: daywyn check ID NUMBER\n\n"
+              "Ticks the checklist item with that number in the task whose id starts with ID,\n"
+              "or unticks it when it is ticked. 'daywyn show ID' prints the numbers.\n"},
     {"done", "Usage: daywyn done ID\n\nCompletes the task whose id starts with ID.\n"},
     {"reopen", "Usage: daywyn reopen ID\n\nMarks the completed task whose id starts with ID as "
                "open again.\n"},
@@ -150,7 +160,7 @@
     if (verb == "add") {
         return {"--dry-run", "--json"};
     }
-    if (verb == "today" || verb == "split") {
+    if (verb == "today" || verb == "show" || verb == "split") {
         return {"--json"};
     }
     if (verb == "export") {
@@ -187,6 +197,18 @@
     return parsed;
 }
 
+// A checklist item's number as "show" prints it, counted from 1. Only digits are read: "0", "-1",
+// "2x" and a number too large for std::size_t are absent.
+std::optional<std::size_t> itemNumber(const std::string& word) {
+    std::size_t number = 0;
+    const char* end = word.data() + word.size();
+    const auto [last, problem] = std::from_chars(word.data(), end, number);
+    if (problem != std::errc{} || last != end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // What is wrong with a known verb's arguments, if anything. Checked before the store
 // is opened, so that a mistyped command never takes the lock or touches the file.
 std::optional<CommandOutput> usageProblem(const std::vector<std::string>& args) {
@@ -204,8 +226,13 @@
     if (verb == "export" && (a.has("--json") == a.has("--csv") || a.words.size() != 1)) {
         return usageError(verb, "Give either --json or --csv, and one file path.");
     }
+    // Whether the task has an item with that number is only known once the store is open.
+    if (verb == "check" && (a.words.size() != 2 || !itemNumber(a.words[1]))) {
+        return usageError(verb,
+                          "Give the start of a task id and an item number (see 'daywyn show').");
+    }
     const bool taskVerb = verb == "done" || verb == "reopen" || verb == "start" || verb == "stop" ||
-                          verb == "pin" || verb == "delete";
+                          verb == "pin" || verb == "delete" || verb == "show";
     if (taskVerb && a.words.size() > 1) {
         return usageError(verb, "It takes one task id.");
     }
@@ -354,6 +381,28 @@
     const std::string verb = a.has("--dry-run") ? "Would add " : "Added ";
     return success(verb + task.title + " to Daywyn.\n" + recognisedText(draft, now, calendar) +
                    "\n");
+}
+
+// "tomorrow 10:00": a time that always names its day.
+std::string dayAndTimeText(Instant at, Instant now, const Calendar& calendar) {
+    return relativeDayText(at, now, calendar) + " " + timeOfDayText(at, calendar);
+}
+
+// "1/3 checked".
+std::string checkedText(const std::vector<ChecklistItem>& items) {
+    const auto done = std::count_if(items.begin(), items.end(),
+                                    [](const ChecklistItem& i) { return i.isComplete; });
+    return std::to_string(done) + "/" + std::to_string(items.size()) + " checked";
+}
+
+// Time already recorded plus the running session's elapsed time. A session that seems to start
+// in the future adds nothing.
+double recordedSeconds(const TaskItem& task, Instant now) {
+    double recorded = task.recordedDuration();
+    if (task.liveSessionStartedAt) {
+        recorded += std::max(0.0, now - *task.liveSessionStartedAt);
+    }
+    return recorded;
 }
 
 // Writes one line such as "  [ ] Title  (priority 1, 12 min of 30 min)  " followed by the short
@@ -378,17 +427,9 @@
         details.push_back(relativeDayText(*task.scheduledDay, now, calendar));
     }
     if (task.checklist && !task.checklist->empty()) {
-        const auto done = std::count_if(task.checklist->begin(), task.checklist->end(),
-                                        [](const ChecklistItem& i) { return i.isComplete; });
-        details.push_back(std::to_string(done) + "/" + std::to_string(task.checklist->size()) +
-                          " checked");
-    }
-    // Time already recorded plus the running session's elapsed time. A session that seems to start
-    // in the future adds nothing.
-    double recorded = task.recordedDuration();
-    if (task.liveSessionStartedAt) {
-        recorded += std::max(0.0, now - *task.liveSessionStartedAt);
-    }
+        details.push_back(checkedText(*task.checklist));
+    }
+    const double recorded = recordedSeconds(task, now);
     if (task.estimatedMinutes) {
         details.push_back(minutesText(recorded) + " of " + std::to_string(*task.estimatedMinutes) +
                           " min");
@@ -544,6 +585,116 @@
         return failure(*error);
     }
     return success(message + "\n");
+}
+
+// One labelled line of "show"; the padding lines the values up under each other.
+void appendDetail(std::string& out, std::string label, const std::string& value) {
+    label.resize(11, ' ');
+    out += "  " + label + value + "\n";
+}
+
+// The task's plan and time. Status, recorded time and id are always printed; any other value gets
+// a line only when the task has it.
+void appendDetails(std::string& out, const TaskItem& task, Instant now, const Calendar& calendar) {
+    std::string status = task.isComplete ? "completed" : "open";
+    if (task.isComplete && task.completedAt) {
+        status += " " + dayAndTimeText(*task.completedAt, now, calendar);
+    }
+    appendDetail(out, "Status", status);
+    if (task.priorityRank) {
+        appendDetail(out, "Priority", std::to_string(*task.priorityRank));
+    }
+    // A start wins over a bare day.
+    if (task.scheduledStart) {
+        appendDetail(out, "Planned", dayAndTimeText(*task.scheduledStart, now, calendar));
+    } else if (task.scheduledDay) {
+        appendDetail(out, "Planned", relativeDayText(*task.scheduledDay, now, calendar));
+    }
+    if (task.scheduledEnd) {
+        appendDetail(out, "Ends", dayAndTimeText(*task.scheduledEnd, now, calendar));
+    }
+    if (task.reminderDate) {
+        appendDetail(out, "Reminder", dayAndTimeText(*task.reminderDate, now, calendar));
+    }
+    if (task.recurrence && *task.recurrence != TaskRecurrence::none) {
+        appendDetail(out, "Repeats", std::string(rawValue(*task.recurrence)));
+    }
+    if (task.estimatedMinutes) {
+        appendDetail(out, "Estimate", std::to_string(*task.estimatedMinutes) + " min");
+    }
+    appendDetail(out, "Recorded", minutesText(recordedSeconds(task, now)));
+    if (task.liveSessionStartedAt) {
+        appendDetail(out, "Timer", "running " + clockText(now - *task.liveSessionStartedAt));
+    }
+    appendDetail(out, "Id", task.id.text());
+}
+
+// usageProblem has already ensured exactly one id. Nothing here changes the store, so the task is
+// used in place.
+CommandOutput runShow(const TodayTaskStore& store, const std::vector<std::string>& args,
+                      Instant now, const Calendar& calendar) {
+    const Arguments a = splitArguments(args);
+    const auto found = findByPrefix(store, a.words[0]);
+    if (!found) {
+        return failure(found.error());
+    }
+    const TaskItem& task = *found.value();
+    if (a.has("--json")) {
+        return success(encodeTaskLine(task) + "\n");
+    }
+    std::string out = task.title + "\n";
+    appendDetails(out, task, now, calendar);
+    if (task.checklist && !task.checklist->empty()) {
+        out += "\nChecklist (" + checkedText(*task.checklist) + ")\n";
+        // These numbers are the ones "check" takes.
+        int n = 0;
+        for (const auto& item : *task.checklist) {
+            out += "  " + std::to_string(++n) + ". " + (item.isComplete ? "[x] " : "[ ] ") +
+                   item.title + "\n";
+        }
+    }
+    if (!task.sessions.empty()) {
+        out += "\nSessions (" + std::to_string(task.sessions.size()) + ")\n";
+        for (const auto& s : task.sessions) {
+            // The end names its day only when the session crosses midnight.
+            const std::string end = calendar.isSameDay(s.start, s.end)
+                                        ? timeOfDayText(s.end, calendar)
+                                        : dayAndTimeText(s.end, now, calendar);
+            out += "  " + dayAndTimeText(s.start, now, calendar) + " to " + end + "  (" +
+                   minutesText(s.end - s.start) + ")\n";
+        }
+    }
+    return success(out);
+}
+
+// usageProblem has already ensured one id and one valid item number.
+CommandOutput runCheck(TodayTaskStore& store, const std::vector<std::string>& args) {
+    const Arguments a = splitArguments(args);
+    const auto found = findByPrefix(store, a.words[0]);
+    if (!found) {
+        return failure(found.error());
+    }
+    // A copy, because the toggle changes the store the pointer points into.
+    TaskItem task = *found.value();
+    if (!task.checklist || task.checklist->empty()) {
+        return failure(task.title + " has no checklist.");
+    }
+    const std::size_t number = *itemNumber(a.words[1]);
+    const std::size_t count = task.checklist->size();
+    if (number > count) {
+        return failure("The checklist of " + task.title + " has " + std::to_string(count) +
+                       (count == 1 ? " item" : " items") + "; there is no item " +
+                       std::to_string(number) + ".");
+    }
+    ChecklistItem& item = (*task.checklist)[number - 1];
+    store.toggleChecklistItem(task.id, item.id);
+    if (auto error = saveFailure(store)) {
+        return failure(*error);
+    }
+    // The copy follows the saved change, so that the message gives the new state and count.
+    item.isComplete = !item.isComplete;
+    return success((item.isComplete ? "Checked " : "Unchecked ") + item.title + " in " +
+                   task.title + " (" + checkedText(*task.checklist) + ").\n");
 }
 
 // usageProblem has already ensured exactly one of --json and --csv and exactly one path, so
@@ -714,7 +865,7 @@
     if (verb == "add") {
         return has("--dry-run") ? VerbAccess::reading : VerbAccess::writing;
     }
-    for (const char* writing : {"done", "reopen", "start", "stop", "pin", "delete"}) {
+    for (const char* writing : {"done", "reopen", "start", "stop", "pin", "check", "delete"}) {
         if (verb == writing) {
             return VerbAccess::writing;
         }
@@ -780,6 +931,12 @@
     if (verb == "today") {
         return runToday(store, args, now, calendar);
     }
+    if (verb == "show") {
+        return runShow(store, args, now, calendar);
+    }
+    if (verb == "check") {
+        return runCheck(store, args);
+    }
     if (verb == "export") {
         return runExport(store, args, now);
     }
